The child lifetime tests can misreport what happened to a child process. A failed fork or an interrupted wait reads as a child that exited with 0, which is also what a child without a parent-death signal reports. A process reaped while its stat file is being read counts as still running. The thread test never checks that the child is alive before its starting thread ends, so a child that exits on its own shortly after writing its pid can pass. It also carries on after a fatal failure inside the thread. The verdicts should rest on what really happened to the child.

The weakness these places share is that a missing observation gets read as a result. In `statusOfChild`, the return value of `fork()` is compared only with 0, and the return value of `waitpid` is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Any wait that reaps nothing therefore comes back as a clean exit with status 0.

That value is a bad one to produce by accident. The child exits with the `signal` it reads through `PR_GET_PDEATHSIG`, so 0 means that no parent-death signal is set. Suppose `fork()` returns -1 and the program has no other children. Today `waitpid(-1, ...)` fails, `status` stays 0 and the function returns 0, as if `app::endWithParentInChild` had done nothing. If the program does have another child, the same call can wait for that one and reap it. With the new check, a failed fork records a failure with the system's error text and returns -1 before any wait.

An interrupted wait has the same effect: `waitpid` returns -1 with `EINTR`, and the function reports 0 although the child may still be running. Repeating the call while `errno` is `EINTR` is the usual remedy. Any other error gets its own failure message and -1. I considered just initialising `status` to something that does not decode as an exit, but that relies on the encoding of the status word, it would not say which call failed, and it would still let `waitpid(-1, ...)` take another child. The function already returns -1 for a child that a signal ended, so the messages are what tell these cases apart.

In `processGone`, a failed open already means that the process has gone, but the process can also be reaped after the open and before the read. The read then yields nothing, `lastIndexOf(')')` gives -1, and the function returns false for a process that no longer exists. A polling caller would recover on its next try, but a caller that asks once would get the wrong answer and might act on a pid that is already free. Treating an empty `line` as gone closes that window. For a zombie, a line such as `123 (sleep) Z 1` still reaches the comparison with `'Z'` and returns true.

The more important gap is in the thread test. The shell writes `$$` into the mark file and only then runs `exec sleep 600`. If that exec fails, the shell exits, yet the mark is there and both assertions in the thread hold. A later check that the process has gone would then succeed without the parent-death signal playing any part.

So the child has to be seen alive while its starting thread still exists. A single look right after the mark appears could come before the failing exec, so I let `waitForFinished(500)` give the child half a second to end by itself. With a working `sleep 600` it returns false, the state is `QProcess::Running`, and the thread goes on to end. With a failing exec it normally returns true and the expectation fails. The state needs its own check because `waitForFinished` also returns false for a process that has finished already. A slow machine cannot make this fail wrongly, since a healthy child sleeps far longer than 500 milliseconds.

I also call `processGone` on the live child at that point. It returns true whenever the stat file cannot be opened, so without this check an unreadable `/proc` would look like a successful end. Seeing it return false first shows that it can tell the two states apart here.

Finally, a fatal assertion inside the lambda returns only from the lambda. Today the test then joins the thread and opens the mark file, which can add a second, misleading failure. Checking `HasFatalFailure()` after the join stops the test at the real cause. The join comes first, so the thread's results are complete by then. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +18,17 @@
 
 namespace {
 
-// The exit status of a forked child that runs the setting and reports what it holds.
+// The exit status of a forked child that runs the setting and reports what it holds; -1 when
+// the child could not be made, could not be waited for or was ended by a signal.
 int statusOfChild(qint64 parent)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        // No wait here: waitpid(-1) would take any other child of the program.
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         app::endWithParentInChild(parent);
         int signal = 0;
@@ -27,7 +36,16 @@
         _exit(signal);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // The status still holds 0, which would read as a child without a parent-death signal.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -38,6 +56,9 @@
         return true;
     // "pid (name) state …": a zombie has ended too.
     const QByteArray line = stat.readAll();
+    // Reaped between the open and the read: the read yields nothing.
+    if (line.isEmpty())
+        return true;
     const qsizetype close = line.lastIndexOf(')');
     return close >= 0 && line.size() > close + 2 && line[close + 2] == 'Z';
 }
@@ -61,8 +82,17 @@
         child->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$ > '%1'; exec sleep 600").arg(mark)});
         ASSERT_TRUE(child->waitForStarted(30000));
         ASSERT_TRUE(testing_support::waitUntil([&] { return QFile(mark).size() > 0; }, 30000));
+        // A child that ends on its own (a failed exec, say) must not pass for one that the
+        // signal ended: it still runs after a moment, while its starting thread is alive.
+        EXPECT_FALSE(child->waitForFinished(500));
+        ASSERT_EQ(child->state(), QProcess::Running);
+        // And processGone can see that it runs.
+        ASSERT_FALSE(processGone(child->processId()));
     });
     starter.join();
+    // A failed ASSERT in the thread leaves only the thread's function, not the test.
+    if (HasFatalFailure())
+        return;
     QFile file(mark);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const qint64 pid = file.readAll().trimmed().toLongLong();
